When one of the long-file comparisons in the STL writer tests fails, the report is of little use. The 15000-facet ASCII and binary checks say only that the file differs, and so does the check that a repeated save gives the same file. The check that a small file replaces a longer one has the opposite problem: if truncation breaks, it prints both files whole. For these comparisons, a failure should briefly say where the first difference is: the line for ASCII, the byte and facet for binary. The comparisons must stay exact, and the reports themselves should be tested.

The large-bag test compares whole files with `EXPECT_TRUE(text == reference_ascii(v))` and `EXPECT_TRUE(bin == reference_binary(v))`. The comment there explains why: an `EXPECT_EQ` on strings of that size would print megabytes. The price is that a failure reduces to a false boolean and a fixed sentence such as "ASCII file differs from the printf writer". Nothing in that output tells me which of the 15000 facets went wrong, or whether the fault is a number format, a separator or a missing tail.

The test that saves to the same path twice has both problems. Its repeat check is again a bare `EXPECT_TRUE` on a string comparison, labelled only with the `binary` flag. Its final check uses `EXPECT_EQ` against the small reference file, which is fine while the file on disk is small. But the fault it looks for is missing truncation, and in that case the file on disk is the long one. The comment gives the binary sizes as 134 bytes over 15084, so a real failure would dump the stale facets as escaped bytes.

I want the comparison to stay byte for byte and the report to become short and located. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can go straight into `EXPECT_TRUE`, and its message is printed on failure. The existing `<<` texts still work after it. Switching the large checks to `EXPECT_EQ` would bring back the output that the comment warns about, and comparing facet by facet in a loop would be noisier and would need separate handling for files of different lengths.

The two formats need different coordinates. For ASCII, a byte offset means little to a reader, whereas a line number with the line from each file usually shows the fault directly. For binary, an offset is exact, but turning it into a facet by hand is tedious. The layout is 84 bytes of header and count followed by 50 bytes per facet, so the facet index is `(at - 84) / 50` and the byte within it is the remainder. I therefore write `same_ascii` and `same_binary` on top of one small function that finds the first differing offset.

That offset function has to behave when one file is a prefix of the other, because a truncated or overlong file is precisely such a case. It stops at the shorter length, so the offset never exceeds the size of either string. In `same_ascii` the start of the line is found by walking `want` up to that offset. Both strings agree before it, so the line number and the start hold for both. `substr` is then safe even when the start equals the size, and it yields an empty line for the file that has ended.

For binary I also report both sizes, since a length mismatch is the first thing to know when truncation is in question. An offset below 84 lies in the header or the facet count, so no facet is named there. From 84 on, the facet number counts from 0, which matches the order in which the facets are stored and makes it easy to find the nine floats in the test's input vector.

Take a large binary file where one byte is wrong at offset 350110. Today the failure says "binary file differs from the expected layout" and no more. With the new report it adds "sizes 750084 and 750084, first difference at byte 350110, facet 7000 byte 26". Bytes 24 to 27 of a facet hold the seventh float, which is the x coordinate of the second vertex, so the message leads directly to one number.

Now take the repeated-save test with a binary save that does not truncate. At present `EXPECT_EQ` prints a string of 15084 bytes next to one of 134. Under the new check the message reads "sizes 15084 and 134, first difference at byte 134, facet 1 byte 0". That says plainly that the new content is right and that old facets follow it. Both checks in that test choose the comparison by the same `binary` flag as the save, through a small lambda beside `save`.

Strictness must not change. Each helper returns success only when `got == want` holds on the full strings, so NaN values still match by their bytes and any differing byte still fails. The work of locating the difference happens only after that comparison has failed, so a passing run does nothing beyond the comparison it does now. The comment in the large-bag test credits `EXPECT_TRUE` alone with keeping the output short, so it has to be reworded to credit the helpers.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing, so I pin its messages in a test of its own. Changing one coordinate in the ASCII unit triangle should name line 5 and show both versions of it, and cutting the text after its first 15 characters should name line 2 with an empty line on one side. For binary, the cases are a changed byte 80 in the count, a changed byte 111 in facet 0, and a file with a second facet left behind. Identical files must compare as the same. These cases need no temporary directory, so they do not use the fixture.

@@ -43,6 +43,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first byte that differs. When one string is a prefix of the other, this is the
+// shorter length.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Compares whole files; a failure shows only the first differing line, counted from 1.
+testing::AssertionResult same_ascii(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    // The files agree before at, so the line starts at the same offset in both.
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (want[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return testing::AssertionFailure() << "first difference in line " << line << ": got \""
+                                       << line_of(got) << "\", want \"" << line_of(want) << "\"";
+}
+
+// Compares whole files; a failure shows the sizes and the first differing byte. Past the 84 bytes
+// of header and count it also names the 50-byte facet, counted from 0.
+testing::AssertionResult same_binary(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at;
+    if (at >= 84)
+        result << ", facet " << (at - 84) / 50 << " byte " << (at - 84) % 50;
+    return result;
 }
 
 // Formats with up to six significant digits and no trailing zeros: 0.0000001f gives 1e-07 and
@@ -152,6 +196,32 @@
 // Its edges from the first corner are (1,0,0) and (0,1,0), whose cross product is the normal
 // (0,0,1).
 const std::vector<float> unit_triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+TEST(FileComparison, FailureNamesTheFirstDifference)
+{
+    const std::string text = reference_ascii(unit_triangle);
+    EXPECT_TRUE(same_ascii(text, text));
+    std::string moved = text;
+    moved.replace(moved.find("vertex 1 0 0"), 12, "vertex 1 0 2");
+    EXPECT_STREQ(same_ascii(moved, text).message(),
+                 "first difference in line 5: got \"\t\tvertex 1 0 2\", want \"\t\tvertex 1 0 0\"");
+    // The first 15 characters are the whole first line, so the second one is missing.
+    EXPECT_STREQ(same_ascii(text.substr(0, 15), text).message(),
+                 "first difference in line 2: got \"\", want \"facet normal 0 0 1\"");
+
+    const std::string bin = reference_binary(unit_triangle);
+    EXPECT_TRUE(same_binary(bin, bin));
+    std::string count = bin;
+    count[80] = 2;
+    EXPECT_STREQ(same_binary(count, bin).message(), "sizes 134 and 134, first difference at byte 80");
+    std::string vertex = bin;
+    vertex[111] = 0x40;
+    EXPECT_STREQ(same_binary(vertex, bin).message(),
+                 "sizes 134 and 134, first difference at byte 111, facet 0 byte 27");
+    // A second facet left behind the end, as after a save that does not truncate.
+    EXPECT_STREQ(same_binary(bin + bin.substr(84), bin).message(),
+                 "sizes 184 and 134, first difference at byte 134, facet 1 byte 0");
+}
 
 TEST_F(BagOfTriangles, StartsEmptyAndSavingLeavesItUnchanged)
 {
@@ -278,12 +348,12 @@
     // Checks the premise that the output is large: 2 << 20 is 2097152 bytes, about 140 for each of
     // the 15000 facets.
     EXPECT_GT(text.size(), size_t(2) << 20);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text. Comparing
-    // bytes also lets NaN values match, which they would not as floats.
-    EXPECT_TRUE(text == reference_ascii(v)) << "ASCII file differs from the printf writer";
+    // The helpers report only the first difference, which keeps a failure from printing megabytes
+    // of text. Comparing bytes also lets NaN values match, which they would not as floats.
+    EXPECT_TRUE(same_ascii(text, reference_ascii(v))) << "ASCII file differs from the printf writer";
     const std::string bin = read_file(b);
     ASSERT_EQ(bin.size(), 84 + 50 * size_t(15000));
-    EXPECT_TRUE(bin == reference_binary(v)) << "binary file differs from the expected layout";
+    EXPECT_TRUE(same_binary(bin, reference_binary(v))) << "binary file differs from the expected layout";
 }
 
 TEST_F(BagOfTriangles, BinaryLayoutByteForByte)
@@ -363,14 +433,19 @@
         auto save = [&](bagoftriangles& b) {
             return binary ? b.save_stl_binary(p.c_str()) : b.save_stl(p.c_str());
         };
+        auto same = [&](const std::string& got, const std::string& want) {
+            return binary ? same_binary(got, want) : same_ascii(got, want);
+        };
         ASSERT_EQ(save(large), qelcu_success);
         const std::string first = read_file(p);
         ASSERT_EQ(save(large), qelcu_success);
-        EXPECT_TRUE(read_file(p) == first) << "binary " << binary;
+        EXPECT_TRUE(same(read_file(p), first)) << "binary " << binary;
         // The small file goes over a much longer one. In binary that is 134 bytes over 15084, so a
         // save that did not truncate would leave old facets behind the new end.
         ASSERT_EQ(save(small), qelcu_success);
-        EXPECT_EQ(read_file(p), binary ? reference_binary(unit_triangle) : reference_ascii(unit_triangle));
+        EXPECT_TRUE(same(read_file(p),
+                         binary ? reference_binary(unit_triangle) : reference_ascii(unit_triangle)))
+            << "binary " << binary;
     }
 }
 
